When a project is saved, the begin and due dates are stored by two hand-written copies of the same step, while the rate and type rows above them each take a single call. Storing a picked day should be written once, so the two dates cannot drift apart. What is saved should stay the same.

objProjectItem_Write stores four things after Item_Write. The rate and the type each take one StoreChosen call, which names the control and the properties. The two dates are spelled out instead: each opens its own g step, looks up the property, reads the picker with FormSteps::PickedDay, wraps the result in platform::Variant::Date and calls SetValue. The two blocks differ only in the property and the picker, yet they are even laid out differently, so a reader has to compare them to see that they do the same thing.

I want a small file-local function that takes the guard, the item, the picker and the property name, in the spirit of StoreChosen. FormSteps would be the natural home if other windows needed it, but that means changing a shared header for something that only has to serve this handler. A loop over picker and property pairs would also remove the repetition, but it would read worse than two calls beside the StoreChosen lines.

The guarded step has to stay inside the function, one per call. If both dates shared one g step, a failure on the begin date would also skip the due date. With dtpBegin empty because its lookup failed, PickedDay probably raises; today that ends only the first step and DueProjectDate is still written, and the same holds with one step per call. The order also stays: begin date first, then due date. The property name can be a const char*, because that is what FormSteps::Property takes, and the journal item converts to the base item pointer as it already does for StoreChosen.

For example, with dtpBegin on 15 March 2024 and dtpDueDate on 15 April 2024, the present lines set AssignedDate to the date 45366 and DueProjectDate to 45397, and the new calls set the same two values. A test should pin down both properties after a save with two different days, which would catch swapped arguments, and a save where the begin picker is missing but the due date is still stored.

@@ -44,6 +44,13 @@
   g([&] { c.dtpBegin = Deref(page)->ControlAs<ui::DTPicker>("dtpBegin"); });
   g([&] { c.dtpDueDate = Deref(page)->ControlAs<ui::DTPicker>("dtpDueDate"); });
   return c;
+}
+
+// Stores the day a picker shows in a date property of the item; one guarded step, so that a
+// failure with one date does not keep the other from being stored.
+void StorePickedDay(Guard& g, const std::shared_ptr<ol::Item>& item, const std::shared_ptr<ui::DTPicker>& picker,
+                    const char* property) {
+  g([&] { Property(item, property)->SetValue(platform::Variant::Date(FormSteps::PickedDay(picker))); });
 }
 
 // The same day of the next month (January of the next year after December); the month's last
@@ -96,13 +103,8 @@
   g([&] { modOutInsp::Item_Write(item); });
   StoreChosen(g, item, c.cboRate, Prop::RateCode, Prop::RateName);
   StoreChosen(g, item, c.cboType, Prop::TypeCode, Prop::TypeName);
-  g([&] {
-    Property(item, Prop::AssignedDate)->SetValue(platform::Variant::Date(FormSteps::PickedDay(c.dtpBegin)));
-  });
-  g([&] {
-    Property(item, Prop::DueProjectDate)
-        ->SetValue(platform::Variant::Date(FormSteps::PickedDay(c.dtpDueDate)));
-  });
+  StorePickedDay(g, item, c.dtpBegin, Prop::AssignedDate);
+  StorePickedDay(g, item, c.dtpDueDate, Prop::DueProjectDate);
 }
 
 void clsInspWrap::objProjectItem_CustomPropertyChange(const std::string& Name) {
